The state checks that look at an effect's results after an exception give it the broken input first, before it has any stream to lose. A plug-in that spoils finished results, or another instance, when a damaged frame arrives in mid-stream can therefore pass. Settings refused in mid-stream are not followed up either.

Let the checks also fail an effect after several good inputs. Results that were ready must stay, a second instance must be undisturbed, and the settings must survive both broken input and refused settings. Findings about broken input should say how many good inputs came before it. New rules in the report are welcome.

The contract in IEffect says that whatever an effect throws leaves it usable, with the settings it had. IEffectStream adds that after an error the datum fed is lost and earlier results stay to be taken. The state checks are the place where a plug-in has to prove both, so I start from what they really put to the test.

The check on work after an exception builds an effect, runs a list that holds just one broken datum, calls Reset and then compares settings and results. At the moment of failure the effect has seen nothing good. It probably has no engine built, no queue and no look-ahead, so the failure has nothing to damage. The check that goes on without Reset starts in the same way and then counts results. Neither says anything about a frame that breaks in the middle of a clip, which is the case a host meets.

Part of the cause is in MakeBroken, which always starts from subject.MakeDatum(0). Used later in a stream, such a datum would also carry the time of the first one, and an effect might then stumble over the time instead of the missing memory. I give the function an index with a default of 0. The calls without an index keep their meaning, and the new ones get a datum whose time fits its place. A small helper, MakeFailing, puts a number of good data before the broken one.

For the check with Reset, a loop over 0 to 3 good inputs is enough. Round 0 is exactly the case of today, on a new effect, so nothing is lost. The later rounds reuse the same effect, which also shows that repeated failures do not add up. I keep Run inside Refuses instead of feeding by hand, because Run also covers an effect that is no stream, and one that accepts the datum and throws only when results are taken or the stream ends.

In that loop I compare the settings twice, before Reset and after it. Today the comparison comes only after Reset, so an effect that alters its settings on failure and puts them back in Reset goes unnoticed, although the contract promises the settings right after the exception. The texts of these findings gain the number of good inputs, since a bare statement that the settings have changed would not tell the plug-in's author which round to repeat. The check without Reset gets one settings comparison as well.

I leave the limit of four results out of five inputs in the check without Reset as it is, and I do not repeat that count for failures in mid-stream. There the count would depend on whether the effect goes on with its old engine or starts a new one, and on how it treats the gap in time. The interface does not fix the number closely enough for me to demand one.

What the interface does fix is that earlier results stay. The first new rule tests this with two effects of the same settings that get the same 1 to 4 good data, with nothing taken. One of them then gets the broken datum, and the other, its twin, shows what was ready. I prefer the twin to GetDue here, because GetDue states what a new effect makes of the data, which probably includes what comes out at the end of the stream, and those results need not be ready yet.

The comparison has to allow for one thing. A change of format lets the old format's held data come out first, and an effect may treat the broken datum as such a change before it refuses it. More results than the twin has are therefore legal. I cut the list down to the twin's length and compare the rest in full: form, time, duration and content. Fewer results, or different ones, are a finding.

Take an effect that holds one frame back and clears its result queue when it throws. Under the present lines it sees a single broken datum, has an empty queue to clear, and passes. Under the new rule, one good input gives the twin no result, so that round passes as well. With two good inputs the twin has one result ready and the failing effect has none, so ExpectSame throws a Finding that begins from "after 2 good inputs and a broken one".

An effect may also let a broken datum pass, for instance when its settings leave it idle. Then there is no failure to look at, and Require turns the new rule into Skipped instead of letting it pass without having tested anything. The older check tolerates such effects by discarding the result of Refuses, and I keep that, because its comparisons after Reset are worth having either way.

The second new rule is about two instances. The present check for them alternates good data only. An error path is where shared state is easily forgotten, for example a static buffer that is freed on failure. So one instance runs a failing stream before each datum that the other gets, with 0 to 4 good inputs before the broken one, and is then reset. The sound instance must give the due results for its five data. I make this an entry of its own, because its harm to a host differs and a report should be able to tell the two apart.

The check of settings in mid-stream has a gap on the refusing side. When SetSettings throws, the present code compares nothing. Suppose an effect holds A, stores a drawn B and only then finds that it cannot work by it. Refuses returns true, the Expect is not reached, and the effect keeps B unnoticed. With a Clone of the settings taken before the call, the new lines compare A with the B that the effect reports and throw a Finding. The clone is necessary, because GetSettingsBase returns the effect's own object, which changes with the next SetSettings.

The random mix of calls fits the same purpose. Its rule speaks of whatever calls came before, yet each datum in it is valid. I make about one datum in five broken, which lets the existing Process and Feed actions fail at random points and leaves the choice of actions alone. The Process and Feed calls are already inside Refuses, so an exception there does no harm. After the final Reset I compare the settings too, since an effect that works as a new one must also have the settings it was given.

What remains to be checked is whether anything else in the program counts the rules or keeps a list of their names, because two are new; the array deduces its own size. The rules should be tried on a plug-in that clears its queue on failure and on one that stores settings before it validates them, and both should now be found. Effects that keep the contract should pass all of this, as each expectation repeats a sentence of the interfaces or a rule already in the table.

@@ -19,12 +19,13 @@
 namespace Tarsel::Check {
 namespace {
 
-/// Data that no effect can work on: less memory than stated.
+/// Data that no effect can work on: less memory than stated. `index` is the datum's place in its stream, so
+/// that its time is right and nothing but its content is wrong.
 template <class Subject>
-auto MakeBroken(Subject const& subject) {
+auto MakeBroken(Subject const& subject, int index = 0) {
     // The datum starts out valid and is broken in one field only. Video frames lose their first
     // data plane, and other media get the format value 1000 in place of their own.
-    auto datum = subject.MakeDatum(0);
+    auto datum = subject.MakeDatum(index);
     // The branch is chosen at compile time from the subject's Medium, so each instantiation
     // touches only the field that fits its medium.
     if constexpr (std::is_same_v<typename Subject::Medium, Video>)
@@ -32,6 +33,14 @@
     else
         datum->GetAVFrame()->format = 1000;
     return datum;
+}
+
+/// The data of a stream that fails late: `good` valid ones, and a broken one in the place after them.
+template <class Subject>
+auto MakeFailing(Subject const& subject, int good) {
+    auto data = subject.MakeData(good);
+    data.push_back(MakeBroken(subject, good));
+    return data;
 }
 
 constexpr std::array s_stateChecks{
@@ -65,14 +74,23 @@
         "One broken frame in a video spoils all that follow.", 2,
         [](auto& subject) {
             auto const effect = subject.Make();
-            // The broken datum is made once, and only the call on it is expected to throw.
-            auto const broken = MakeBroken(subject);
-            (void)Refuses([&] { Run(*effect, std::vector{broken}); });
-            // Reset comes after the refused Run, and the checks that follow expect settings and
-            // results as if nothing had failed.
-            effect->Reset();
-            Expect(effect->GetSettingsBase().IsEqualTo(*subject.GetSettings()), "the settings have changed");
-            ExpectSame(Run(*effect, subject.MakeData(5)), subject.GetDue(5));
+            auto const due = subject.GetDue(5);
+            // The broken datum comes first in round 0, and after 1, 2 and 3 good ones in the later
+            // rounds, when the effect has a stream to lose. All rounds use the same effect, so what
+            // one failure leaves behind would show in the next round too.
+            for (int good = 0; good < 4; ++good) {
+                auto const where = fmt::format("after {} good inputs and a broken one", good);
+                (void)Refuses([&] { Run(*effect, MakeFailing(subject, good)); });
+                // The settings are compared before Reset as well, since the exception itself must
+                // leave them alone and Reset could hide that it did not.
+                Expect(effect->GetSettingsBase().IsEqualTo(*subject.GetSettings()),
+                       "{}: the settings have changed", where);
+                // After Reset both settings and results must be as if nothing had failed.
+                effect->Reset();
+                Expect(effect->GetSettingsBase().IsEqualTo(*subject.GetSettings()),
+                       "{}, and Reset: the settings have changed", where);
+                ExpectSame(Run(*effect, subject.MakeData(5)), due, where);
+            }
         }),
     ForEffects("after-failure-without-reset", Group::State,
                "After an exception the effect works on without Reset: only the input that failed is lost.",
@@ -84,6 +102,36 @@
                    // There is no Reset here, so of five inputs at least four results must come
                    // out. The inputs lost to the failure may number at most one.
                    Expect(Run(*effect, subject.MakeData(5)).size() >= 4, "it loses data after the failure");
+                   Expect(effect->GetSettingsBase().IsEqualTo(*subject.GetSettings()),
+                          "the settings have changed");
+               }),
+    ForEffects("results-before-failure", Group::State,
+               "An exception in the middle of a stream leaves the results that were ready before it.",
+               "One damaged frame takes the good ones before it along.", 2,
+               [](auto& subject) {
+                   for (int good = 1; good < 5; ++good) {
+                       // The twin gets the same good data and no broken one, so it shows which
+                       // results were ready when the other effect failed.
+                       auto const effect = subject.Make();
+                       auto const twin = subject.Make();
+                       auto& stream = AsStream(*effect);
+                       auto& twinStream = AsStream(*twin);
+                       for (auto const& datum : subject.MakeData(good)) {
+                           stream.Feed(datum);
+                           twinStream.Feed(datum);
+                       }
+                       // Nothing has been taken yet. An effect that lets the broken datum pass
+                       // has no failure to look at.
+                       Require(Refuses([&] { stream.Feed(MakeBroken(subject, good)); }),
+                               "the effect refuses no broken data");
+                       auto const due = GetAllOf(TakeAll(twinStream));
+                       auto got = GetAllOf(TakeAll(stream));
+                       // The effect may have taken the broken datum for a change of format and
+                       // released what it held back, so more results than the twin's are legal.
+                       if (got.size() > due.size())
+                           got.resize(due.size());
+                       ExpectSame(got, due, fmt::format("after {} good inputs and a broken one", good));
+                   }
                }),
     ForEffects("settings-in-mid-stream", Group::State,
                "New settings in the middle of a stream take effect from then on.",
@@ -97,10 +145,15 @@
                    for (auto const& datum : data) {
                        (void)Refuses([&] { stream.Feed(datum); });
                        (void)Refuses([&] { TakeAll(stream); });
-                       // Drawn settings may be refused, and only accepted ones are compared with
-                       // what the effect reports.
+                       // Drawn settings may be refused. The effect must then report the ones it had
+                       // before, and otherwise the new ones. The old ones are cloned, because the
+                       // effect's own object changes with SetSettings.
                        auto const settings = subject.DrawSettings();
-                       if (!Refuses([&] { effect->SetSettings(*settings); }))
+                       auto const before = effect->GetSettingsBase().Clone();
+                       if (Refuses([&] { effect->SetSettings(*settings); }))
+                           Expect(effect->GetSettingsBase().IsEqualTo(*before),
+                                  "the effect refuses settings and yet changes its own");
+                       else
                            Expect(effect->GetSettingsBase().IsEqualTo(*settings),
                                   "the effect has other settings than it was given");
                    }
@@ -145,6 +198,25 @@
                    // inputs.
                    for (auto& driver : drivers)
                        ExpectSame(driver.End(), due);
+               }),
+    ForEffects("failure-apart", Group::State, "An exception in one instance does not disturb another.",
+               "A damaged clip on one track spoils the other tracks.", 2,
+               [](auto& subject) {
+                   auto const failing = subject.Make();
+                   auto const sound = subject.Make();
+                   StreamDriver driver(*sound);
+                   // Before each datum of the sound effect the other one fails, each time after one
+                   // good input more, and is reset for the next round.
+                   int good = 0;
+                   for (auto const& datum : subject.MakeData(5)) {
+                       (void)Refuses([&] { Run(*failing, MakeFailing(subject, good)); });
+                       failing->Reset();
+                       driver.Feed(datum);
+                       ++good;
+                   }
+                   ExpectSame(driver.End(), subject.GetDue(5), "beside an instance that fails");
+                   Expect(sound->GetSettingsBase().IsEqualTo(*subject.GetSettings()),
+                          "the settings have changed beside an instance that fails");
                }),
     ForEffects("dropped-in-mid-stream", Group::State,
                "The host may drop an effect at any time: new, fed, ended or failed.",
@@ -176,7 +248,10 @@
                    auto& stream = AsStream(*effect);
                    // The number of random calls is ten times the subject's level.
                    for (int i = 0; i < 10 * subject.GetLevel(); ++i) {
-                       auto datum = subject.MakeDatum(i);
+                       // About one datum in five is broken, so failures come at any point of the
+                       // mix, and later calls meet an effect that has thrown.
+                       bool const isBroken = subject.GetRandom()() % 5 == 0;
+                       auto datum = isBroken ? MakeBroken(subject, i) : subject.MakeDatum(i);
                        // The remainder chooses among five actions. Remainder 4 falls to the
                        // default branch and calls Reset, which is never wrapped in Refuses.
                        switch (subject.GetRandom()() % 5) {
@@ -200,6 +275,9 @@
                    // a new one on four inputs.
                    effect->Reset();
                    ExpectSame(Run(*effect, subject.MakeData(4)), subject.GetDue(4));
+                   // None of the calls gave it other settings, so it must still have its first ones.
+                   Expect(effect->GetSettingsBase().IsEqualTo(*subject.GetSettings()),
+                          "the settings have changed");
                }),
 };
 
